CheckFilters stops at the first filter it cannot create, so MissingFilter names only that one. On a machine that lacks several, the user installs one package, starts again and is then told about the next. A missing companion filter also hides a missing brightness filter. MissingFilter should describe every filter that cannot be created and, when there is more than one, end with the packages named for them, each listed once. The results 1, -2, -3 and -4 must keep their meaning and order of precedence, and the text for a single missing filter must stay as it is.

CheckFilters probes three filters in a fixed order: the video decoder, its companion and the brightness filter. Each probe is a CoCreateInstance call followed by an early return through the `missing` lambda, which writes m_strMissingFilter and passes the result code through. The first failure therefore ends the check, and nothing after it is tried. The comment above the probes says so openly: a missing decoder returns -2 even when the other two are missing as well.

The result code is right to work that way, because an int can carry only one answer and callers need the most serious one. The message has no such limit. It is the text that tells someone what to install, and stopping early makes it incomplete exactly when the most is missing. Each round of installing and restarting then reveals only one more filter.

The companion case is worse than a matter of convenience. The main window takes -3 as ready, because recordings still play without sound. With the companion absent, the present code returns before it tries CLSID_LumetraBrightness, so the absence of the brightness filter is not mentioned at all, and a user who accepts silent playback has no hint of it.

Take a machine where avdec_h264 and avdec_aac are both absent, and suppose both belong to gstreamer1.0-libav. Today the result is -2 and the text is "the video decoder cannot be created: avdec_h264 is not installed (Debian package gstreamer1.0-libav)". With the new behaviour the result is still -2 and the text begins with that same sentence. It continues with "; the decoder's companion (the recordings' sound) cannot be created: avdec_aac is not installed (Debian package gstreamer1.0-libav)" and ends with "; to install: gstreamer1.0-libav".

For the second example, only the companion and the brightness filter are absent. The present lines return -3 and describe the companion alone. The new lines also return -3, but the text describes both filters and then lists their packages. A caller that treats -3 as good enough behaves as before, and anyone who reads the message learns about the brightness filter too.

I separate finding from reporting. FindAbsentFilters tries all the filters and collects those that fail, together with the piece that FindMissingPiece names. DescribeAbsentFilters turns that collection into text. CheckFilters then only has to choose the result. The smaller alternative is to keep the three `if` statements and let the lambda append to m_strMissingFilter while a local variable remembers the first code. That works for the sentences, but the package list needs all the pieces at once, so the pieces would have to be collected anyway.

The class id, the wording and the result code of each filter belong together, so they move into one table, kRequiredFilters. Its order is now what gives the result codes their precedence: CheckFilters returns the code of the first absent entry, and that has to stay the decoder whenever the decoder is absent. I state this in the comment on the table, since somebody could otherwise sort the entries without noticing the effect.

The text for one absent filter must not change, because callers may show it or compare it. Its sentence already ends with the package in parentheses, so repeating the package would add nothing. DescribeAbsentFilters therefore adds the closing list only when at least two filters are absent. When FindMissingPiece names nothing, the sentence remains the bare "cannot be created", as the lambda has it today, and that filter contributes no package. If no absent filter has a named package, the list is left out entirely.

Two absent filters can need the same package, as in the first example, so PackagesToInstall keeps each entry once, in table order. A std::set would remove duplicates too, but it would sort alphabetically and lose the order of importance. With three filters a linear std::find is ample.

One detail of MissingPiece matters for the list. Where any of several features will do, its fields hold all of them joined by "or". Put between commas, "a, b or c" could be read as a choice among all three packages. I therefore put such an entry in parentheses, which gives "a, (b or c)". The individual sentences keep their wording, since DescribeMissingPiece still produces that part.

FindMissingPiece returns the first missing piece of a filter, not all of them. If the companion lacks both its AAC decoder and a sound output plugin, the message names only the first of the two. Collecting more would need a different function in the media layer, so the promise I make is about filters: each one that cannot be created is described with the piece that can be named for it.

The second probe today also tests `!m_pGraph`. The graph is assigned from std::make_unique a few lines earlier, which either returns an object or throws, so that test can never be true there. I leave it out of the loop. The graph is still created before the probes, and the probes still create instances without adding them to it. Each instance is released at the end of its loop iteration, so no two are held at once, just as the `filter.reset()` calls ensure now. The only extra work is that the later filters are also tried after a failure.

The initial `m_strMissingFilter.clear()` stays useful. On full success CheckFilters returns 1 without writing the text, so a message from an earlier check must already be gone. The comment on the probes has to change, because the creation and release no longer happen in the function body. I name FindAbsentFilters there so that the reader knows where to look.

A test should pin down the results and the text together. With everything installed it expects 1 and an empty MissingFilter. With one filter absent it expects that filter's code and exactly today's sentence. With the decoder and the companion absent it expects -2, both sentences in table order and a shared package listed once at the end. With the companion and the brightness filter absent it expects -3 and a text that mentions both. How a test can make a GStreamer feature unavailable still has to be checked, probably through the plugin registry that the test process uses.

@@ -1,4 +1,5 @@
-// CDShowPlayer: opening, transport, steps and frame grabs over one CDShowGraph.
+// CDShowPlayer: the check for missing filters, and opening, transport, steps and frame grabs over
+// one CDShowGraph.
 #include "playback/dshow_player.h"
 
 #include "platform/media/class_ids.h"
@@ -8,7 +9,29 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A filter CheckFilters tries to create, to learn whether it is installed.
+struct RequiredFilter {
+    CLSID clsid;
+    const char* role;   // how the message names it
+    int missingResult;  // CheckFilters' result when this is the first one missing
+};
+
+// Most important first: the first missing entry decides the result of CheckFilters, so a missing
+// decoder gives -2 even when the other two are missing as well.
+constexpr std::array<RequiredFilter, 3> kRequiredFilters{{
+    {CLSID_FfdshowDecoder, "the video decoder", -2},
+    {CLSID_DecoderCompanion, "the decoder's companion (the recordings' sound)", -3},
+    {CLSID_LumetraBrightness, "the brightness filter", -4},
+}};
+
+}  // namespace
 
 // Writes a usage value of 1 into the machine-wide registry each time a player is built.
 CDShowPlayer::CDShowPlayer() { korvi::sys::WriteUsageValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Lumetra", "usingDShow", 1); }
@@ -25,6 +48,77 @@
     if (!m_pGraph)
         m_pGraph = std::make_unique<CDShowGraph>(m_nMode, m_hVideoWnd, m_bUseBrightnessFilter);
 }
+
+namespace {
+
+// A required filter that could not be created, and the piece it lacks (empty when FindMissingPiece
+// names none).
+struct AbsentFilter {
+    const RequiredFilter* filter;
+    korvi::media::MissingPiece piece;
+};
+
+// Tries every required filter, also after one has failed; the result keeps the table's order.
+std::vector<AbsentFilter> FindAbsentFilters()
+{
+    std::vector<AbsentFilter> absent;
+    for (const RequiredFilter& required : kRequiredFilters) {
+        // Released at the end of each round, so no two instances are held at once.
+        std::shared_ptr<IBaseFilter> instance;
+        if (FAILED(CoCreateInstance(required.clsid, &instance)))
+            absent.push_back({&required, korvi::media::FindMissingPiece(required.clsid)});
+    }
+    return absent;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The packages that bring the missing pieces, each once, in the order of the filters.
+std::vector<std::string> PackagesToInstall(const std::vector<AbsentFilter>& absent)
+{
+    std::vector<std::string> packages;
+    for (const AbsentFilter& entry : absent) {
+        std::string package = entry.piece.package;
+        if (package.empty())
+            continue;
+        // Alternatives are kept together: "a, (b or c)" asks for a and for one of the other two.
+        if (package.find(" or ") != std::string::npos)
+            package = "(" + package + ")";
+        if (std::find(packages.begin(), packages.end(), package) == packages.end())
+            packages.push_back(package);
+    }
+    return packages;
+}
+
+// One sentence per filter, separated by "; ". With several filters the packages follow as a list;
+// a single filter's sentence already names its package.
+std::string DescribeAbsentFilters(const std::vector<AbsentFilter>& absent)
+{
+    std::vector<std::string> sentences;
+    for (const AbsentFilter& entry : absent) {
+        std::string sentence = std::string(entry.filter->role) + " cannot be created";
+        if (!entry.piece.empty())
+            sentence += ": " + korvi::media::DescribeMissingPiece(entry.piece);
+        sentences.push_back(sentence);
+    }
+    if (absent.size() > 1) {
+        const std::vector<std::string> packages = PackagesToInstall(absent);
+        if (!packages.empty())
+            sentences.push_back("to install: " + Join(packages, ", "));
+    }
+    return Join(sentences, "; ");
+}
+
+}  // namespace
 
 int CDShowPlayer::CheckFilters()
 {
@@ -35,32 +129,18 @@
         SetPositionMs(0);
         Close();
     }
-    // The probes below only create and release filter instances; none of them is added to this
-    // graph.
+    // FindAbsentFilters below only creates and releases filter instances; none of them is added to
+    // this graph.
     m_pGraph = std::make_unique<CDShowGraph>(m_nMode, m_hVideoWnd, m_bUseBrightnessFilter);
 
     // Cleared first so that a full success leaves no stale message from an earlier check.
     m_strMissingFilter.clear();
-    // Builds the message for the first filter that fails and passes `result` through; the
-    // description is appended only when FindMissingPiece names something.
-    const auto missing = [this](const char* role, const CLSID& clsid, int result) {
-        const auto piece = korvi::media::FindMissingPiece(clsid);
-        m_strMissingFilter = std::string(role) + " cannot be created" +
-                             (piece.empty() ? std::string() : ": " + korvi::media::DescribeMissingPiece(piece));
-        return result;
-    };
-    std::shared_ptr<IBaseFilter> filter;
-    // Probed in a fixed order, so only the first missing filter is reported: a missing decoder
-    // returns -2 even when the other two are missing as well.
-    if (FAILED(CoCreateInstance(CLSID_FfdshowDecoder, &filter)))
-        return missing("the video decoder", CLSID_FfdshowDecoder, -2);
-    filter.reset();
-    if (!m_pGraph || FAILED(CoCreateInstance(CLSID_DecoderCompanion, &filter)))
-        return missing("the decoder's companion (the recordings' sound)", CLSID_DecoderCompanion, -3);
-    filter.reset();
-    if (FAILED(CoCreateInstance(CLSID_LumetraBrightness, &filter)))
-        return missing("the brightness filter", CLSID_LumetraBrightness, -4);
-    return 1;
+    const std::vector<AbsentFilter> absent = FindAbsentFilters();
+    if (absent.empty())
+        return 1;
+    // The message covers all of them; the result can only tell the most important one.
+    m_strMissingFilter = DescribeAbsentFilters(absent);
+    return absent.front().filter->missingResult;
 }
 
 BOOL CDShowPlayer::Open(const std::string& path, const std::vector<std::pair<UINT, int>>& decoderParams)
